The expansion scalings, the fast sums and the linear sums need an h that is separate from their inputs. If a caller passes the same array as input and output, some inputs give a wrong total with no sign of trouble. Accumulating a value therefore costs a second buffer and a copy back, as in our own expansion product. Please let scale_expansion, fast_expansion_sum, linear_expansion_sum and their _zeroelim forms accept an input array as h, given the room h needs anyway. The expansion product should use this. Calls with separate arrays must return exactly what they return today.

The restriction is stated in two comments. LinearExpansionSum says that the inputs are still being read while h is written, so h must overlap neither. scale_expansion says that h outruns e, so the two must not overlap. Both comments are correct for the present code. The cost shows in MultiplyExpansions, which forms each sum in a second part of scratch and then copies it back into h.

The failure is easy to show with scale_expansion. Take e = {1, 4, 16}, b = 3 and h equal to e, with room for six numbers. The first product leaves q = 3 and writes 0 to h[0]. The round for i = 1 reads 4 and then writes zeros to h[1] and h[2], so the 16 is gone before i = 2 reads it. That round multiplies 0 instead, and the result is five zeros followed by 15. The right total is 63.

With the shorter input {1, 4} the same call happens to work. The 4 is read before h[1] is written, and the answer is {0, 0, 0, 15}, which is correct. So whether an in-place call succeeds depends on the length, and in the forms that drop zeros it probably depends on the rounding tails too. That makes the mistake hard to notice, and it is a good reason to support the case properly.

The room for a fix is already there. The header gives h room for 2 * elen in the scalings, and a sum can fill elen + flen places. An input that starts at h can therefore be moved to the upper end of h before anything is written. The routine then reads from the top part and writes from index 0. This needs no extra parameter and no allocation, which matters because the library promises that nothing in it allocates.

The writes must never catch up with the reads. In scale_expansion the moved e[i] sits at h[elen + i], and the round for i writes h[2 * i - 1] and h[2 * i]. Since i is at most elen - 1, index 2 * i stays below elen + i, so every unread component is safe. For {1, 4, 16} the values move to h[3] to h[5]. The round for i = 2 then reads 16 from h[5], q becomes 63, and the result is five zeros followed by 63. The input {1, 4} still gives {0, 0, 0, 15}.

The sums follow the same argument. If e is h, it moves up by flen places. A merge that has taken ei components of e and fi of f has written fewer than ei + fi outputs, and fi is at most flen, so the next unread component of e at h[flen + ei] is untouched. The case of f being h is the mirror image. If both inputs are h and the lengths are equal, both reads come from the same moved array and the bound still holds, so doubling an expansion in place works as well. With unequal lengths the bound does not hold for that double case, so the comment permits it only for elen == flen.

I considered a local temporary buffer instead. The lengths are known only at run time, so it would need either a fixed limit or an allocation, and neither suits these routines. Changing the shared templates in the internal header would also be possible, but the predicates use them directly and do not need the check. Keeping the move in the exported routines leaves those inner paths alone. One small helper does the move for a single input, and a second one applies it to both inputs of a sum.

When h is a separate array, the helper only compares two pointers and returns the input unchanged. The arithmetic then runs on the same operands in the same order, so today's results stay bit for bit. Only full identity is recognised: h has to start exactly where the input starts. The comment on LinearExpansionSum says so, since any other overlap would still be overwritten.

MultiplyExpansions can then sum straight into h. Before round j the running sum has at most 2 * elen * j components and the scaled part at most 2 * elen, so together they need no more than 2 * elen * (j + 1) places. For elen = 2 and flen = 3 the last round needs at most 8 + 4 = 12, which is exactly the documented room of h. The number of components moved per round is about the same as before, so the gain is a simpler loop and less scratch in use, not speed. Whether every caller really gives h the full documented room still has to be checked.

A test should run each of the six routines twice, once into a separate array and once into a copy of the input, and compare lengths and components exactly. It should cover h equal to e, h equal to f, and both at equal lengths. At least one scaling should have three or more components, because two are not enough to expose the overwrite, and some inputs should have nonzero rounding tails for the _zeroelim forms.

@@ -20,11 +20,31 @@
 // links them. The constants are only read afterwards.
 [[maybe_unused]] const bool kBoundsReady = (InitPredicateBounds(), true);
 
+// Lets a routine write over its own input. When e is h itself, its components move up by shift
+// places, and the answer is where they start now; any other e is answered as it is. h needs room
+// for elen + shift, and shift is at least 1.
+const Real* ClearOfOutput(int elen, const Real* e, int shift, Real* h) {
+  if (e != h)
+    return e;
+  std::copy_backward(h, h + elen, h + elen + shift);
+  return h + shift;
+}
+
+// The same for both inputs of a merge. With e moved up by flen, its next component lies at
+// h[flen + ei], while fewer than ei + fi <= ei + flen outputs are written; likewise for f. If both
+// are h, this holds only for elen == flen.
+void ClearInputs(int elen, const Real*& e, int flen, const Real*& f, Real* h) {
+  e = ClearOfOutput(elen, e, flen, h);
+  f = ClearOfOutput(flen, f, elen, h);
+}
+
 // Carries the running total as two numbers, big and its rounding remainder q, where MergeSum
 // carries one. Without zero dropping it writes exactly elen + flen components. The inputs are
-// still being read while h is written, so h must overlap neither.
+// still being read while h is written, so h may start exactly at e or f, but must not overlap
+// them in any other way.
 template <bool kDropZeros>
 int LinearExpansionSum(int elen, const Real* e, int flen, const Real* f, Real* h) {
+  ClearInputs(elen, e, flen, f, h);
   MergeCursor<Real> merge(elen, e, flen, f);
   const Real g0 = merge.Next();
   Real q, qnew, r, hh;
@@ -99,14 +119,12 @@
 // Needs flen >= 1, and h apart from e and f, which are read again in each round.
 int MultiplyExpansions(int elen, const Real* e, int flen, const Real* f, Real* h, Real* scratch) {
   int hlen = scale_expansion_zeroelim(elen, e, f[0], h);
-  Real* part = scratch;
-  // A scaled e has at most 2 * elen components, so the sum starts right behind it in scratch.
-  Real* sum = scratch + 2 * elen;
   for (int j = 1; j < flen; ++j) {
-    const int partLen = scale_expansion_zeroelim(elen, e, f[j], part);
-    hlen = fast_expansion_sum_zeroelim(hlen, h, partLen, part, sum);
-    // The merge cannot write over its own input, so the sum is formed aside and copied back.
-    std::copy(sum, sum + hlen, h);
+    // A scaled e has at most 2 * elen components.
+    const int partLen = scale_expansion_zeroelim(elen, e, f[j], scratch);
+    // The sum is written over its own input. It needs at most 2 * elen * (j + 1) places, which h
+    // has.
+    hlen = fast_expansion_sum_zeroelim(hlen, h, partLen, scratch, h);
   }
   return hlen;
 }
@@ -259,13 +277,17 @@
   return hlast + 1;
 }
 
+// In the fast and the linear sums h may be e or f itself, given room for elen + flen. When
+// elen == flen it may be both, which doubles the expansion in place.
 int fast_expansion_sum(int elen, const long double* e, int flen, const long double* f,
                        long double* h) {
+  ClearInputs(elen, e, flen, f, h);
   return MergeSum<false>(elen, e, flen, f, h);
 }
 
 int fast_expansion_sum_zeroelim(int elen, const long double* e, int flen, const long double* f,
                                 long double* h) {
+  ClearInputs(elen, e, flen, f, h);
   return SumZeroElim(elen, e, flen, f, h);
 }
 
@@ -280,13 +302,16 @@
 }
 
 // Each component after the first adds two outputs, and e[0] gives the lowest and the first carry,
-// 2 * elen in all. h outruns e, so the two must not overlap.
+// 2 * elen in all. h outruns e, so an e that is h itself first moves to the upper half of h.
 int scale_expansion(int elen, const long double* e, long double b, long double* h) {
+  e = ClearOfOutput(elen, e, elen, h);
   Real bhi, blo, q, sum, product1, product0;
   Split(b, bhi, blo);
   TwoProductPresplit(e[0], b, bhi, blo, q, h[0]);
   int hindex = 1;
   for (int i = 1; i < elen; ++i) {
+    // This round writes h[2 * i - 1] and h[2 * i]. A moved e[i] lies at h[elen + i], above both,
+    // so no component is overwritten before it is read.
     TwoProductPresplit(e[i], b, bhi, blo, product1, product0);
     TwoSum(q, product0, sum, h[hindex++]);
     TwoSum(product1, sum, q, h[hindex++]);
@@ -296,7 +321,8 @@
 }
 
 int scale_expansion_zeroelim(int elen, const long double* e, long double b, long double* h) {
-  return ScaleZeroElim(elen, e, b, h);
+  // Dropping zeros only makes h grow more slowly, so the same move is enough when h is e.
+  return ScaleZeroElim(elen, ClearOfOutput(elen, e, elen, h), b, h);
 }
 
 // The downward pass gathers the value into few large components at the upper end of h; the upward
